The battle input tests leave parts of pinching and panning unchecked. A pinch is tried in the bottom interface band but not in the top one, and not while the draft, a pause or a missing level blocks input. Zooming in is never pushed against the smallest size, pinches are only horizontal, and a pan is held only at the right limit. Nothing checks that a drag or a pinch beginning on a selected tile leaves it selected. Please cover these cases, so that a regression in touch handling fails a test, and keep the existing checks.

The interface band test is named for both bands and for both gestures, but its second half covers less than that. It puts two fingers down at (100, 100) and (900, 100), closes them in three steps and expects the size to stay at 6. No pinch is made near the top of the screen. If the top band let pinches through while still stopping pans, this test would pass.

The test for blocked input has a similar gap. For each of the three flags it taps and drags, then checks the selection and the camera's x. It makes no pinch and never reads `orthographicSize`, so a zoom that slipped through while the draft is open or play is paused would go unnoticed.

The other gaps concern the limits and the direction of the fingers. The pan test pushes the camera right by 2000 pixels of finger movement and compares it with `right`, but `left` is never compared. The pinch test reaches the largest size by closing the fingers, yet spreading them against the smallest size is not tried. Its fingers always lie on a horizontal line, so code that compared only the x coordinates would satisfy it.

One reason for these gaps is that a pinch is laborious to write. The band test writes out its touches by hand, and the pinch test has a local lambda whose `bool` argument decides between putting the fingers down and moving them. Adding cases in that style would mean a third and a fourth copy. I therefore put the gesture into the fixture beside `Press`, which already does this job for one finger.

I split it into `FingersDown`, `FingersMove` and `Pinch`. The pinch test looks at `actiontype` and the size between steps and also between the two lifts, so it needs the single steps. The new cases mostly care about the result of a complete gesture, which `Pinch` gives them. Giving `Pinch` a callback for checks between steps would serve both uses, but it would be harder to read than two small step functions.

The fingers are described by a centre and a `Vec2` span instead of a distance. That is what allows upright and slanted pinches without another parameter. A span of {200, 0} around a centre puts the fingers 100 pixels to either side, which is exactly what `fingers(200, true)` does today, so the existing pinch checks keep their positions and their expected values.

The lifting order matters. `Pinch` raises the second finger, runs a frame, then raises the first and runs another. The pinch test already shows that the action type returns to 0 after that order. Releasing both fingers in one frame leaves the pinch state behind, and the following tap would be used up in clearing it. A helper that did that would disturb whatever gesture came next in the same test.

The first move of a pinch only sets the reference, so a pinch needs at least two moves to change the size. Later moves count from that reference and not from the previous move. The existing numbers show it: with a reference of 300, moving to 360 takes off 0.1, and moving on to 420 takes off another 0.2. I keep most new pinches to one reference and one further move, so that each expected value is a single division of the pixel change by 600.

At the floor, take a camera at size 6 and fingers that go down 200 apart, move to 300 and then to 900. The change of 600 pixels would take 1 off the size, and the clamp should leave 6. The present tests contain no such input. A second pinch, with a reference of 400 closing to 280, should then give 6.2. This also shows that what the clamp refused is not carried over into the next gesture.

For direction, an upright pinch from a reference of {0, 300} to {0, 420} should take 0.2 off the size. The slanted spans {180, 240} and {252, 336} have the lengths 300 and 420, so they should take off the same again. Turning the fingers from {300, 0} through {180, 240} to {0, 300} keeps the length at 300 and should change nothing. Code reading only x would treat that turn as a full close. `IsScaleUpandScaleDown` is documented as zooming by the change of the fingers' distance, so these values follow from its contract.

In the band test, the same closing pinch runs at height 100 and at height 1820 on a 1920 pixel screen. Closing raises the size, so the floor cannot hide a zoom in either place. I expect the top to behave like the bottom because the test's table already shows pans stopping in both bands. The two probably share one check in `CreatTower`, and running the test will confirm that.

The blocked input test gains a pinch in the middle of the screen for each flag. Once the flags are back, the same pinch has to give 6.2, just as the final tap has to select, because otherwise a pinch that never worked would look like a blocked one. The extra gestures also make the test run for more frames. The enemy test puts the draft's panel away because it would take the press, and the panel might get in the way here too. I make that step a shared helper, `CloseDraft`, and call it in both tests.

The left limit only needs a drag in the other direction. The drag test has 25 pixels moving the camera by 0.125, so 2000 pixels ask for 10 units. That is more than the 7 units between 9 and 2, so the camera should end on `left` even though it starts from `right`.

The last case selects tile (1, 4), then drags and pinches from that tile. A tap there would deselect it, so a gesture misread as a tap shows up as a lost selection or a lost mark, and I check both. I also check that x becomes 5.375 and the size 6.2, because a gesture that did nothing would keep the selection as well. Only tests change here, and the behaviour they describe should already hold.

@@ -42,6 +42,39 @@
     // zooming in widens the limits without moving it.
     ASSERT_FLOAT_EQ(camera().position.x, 5.5f);
   }
+  // Puts the card draft away by hand: its panel would take the press.
+  void CloseDraft() {
+    GameData::GetInstance().gamechoosecard = false;
+    fx->game().cards->showinter->SetActive(false);
+    fx->game().cards->bginter->SetActive(false);
+  }
+  // Two fingers evenly around `centre`, `span` leading from the first to the second. Both go down,
+  // or both move, within one frame.
+  void FingersDown(Vec2 centre, Vec2 span) {
+    input().TouchDown(0, centre - span * 0.5f);
+    input().TouchDown(1, centre + span * 0.5f);
+    fx->Frames(1);
+  }
+  void FingersMove(Vec2 centre, Vec2 span) {
+    input().TouchMove(0, centre - span * 0.5f);
+    input().TouchMove(1, centre + span * 0.5f);
+    fx->Frames(1);
+  }
+  // A whole pinch: down at the span `from`, one frame at each of `spans`, then up. The first of
+  // `spans` only sets the reference, so it takes two of them to zoom.
+  void Pinch(Vec2 centre, Vec2 from, std::initializer_list<Vec2> spans) {
+    FingersDown(centre, from);
+    Vec2 span = from;
+    for (Vec2 s : spans) {
+      span = s;
+      FingersMove(centre, span);
+    }
+    // One finger after the other: lifted in the same frame they would leave the pinch state behind.
+    input().TouchUp(1, centre + span * 0.5f);
+    fx->Frames(1);
+    input().TouchUp(0, centre - span * 0.5f);
+    fx->Frames(1);
+  }
   // Down at `from`, one frame at each of `moves`, up where the last move ended.
   void Press(Vec2 from, std::initializer_list<Vec2> moves) {
     // The press and each move get a frame of their own, so the battle sees them one by one and not
@@ -155,6 +188,9 @@
   // which is 9 at this size.
   Press(at, {at + Vec2{-2000, 0}});
   EXPECT_FLOAT_EQ(camera().position.x, MapData::GetInstance().right);
+  // Back the other way: 2000 pixels ask for 10 units, more than the 7 between the limits.
+  Press(at, {at + Vec2{2000, 0}});
+  EXPECT_FLOAT_EQ(camera().position.x, MapData::GetInstance().left);
 }
 
 TEST_F(BattleInput, TheInterfaceBandsAtTheBottomAndTopNeitherPanNorZoom) {
@@ -174,23 +210,17 @@
     Press(at, {at + Vec2{25, 0}});
     EXPECT_EQ(camera().position.x != x0, band.pans) << band.height;
   }
-  // Fingers closing in the bottom band would zoom out anywhere else.
-  input().TouchDown(0, {100, 100});
-  input().TouchDown(1, {900, 100});
-  fx->Frames(1);
-  // The distance shrinks from 800 to 600, 400 and 200 pixels. Several moves are needed because the
-  // first one of a pinch only sets the reference. Closing fingers raise the size, so the floor of
-  // 6 cannot hide a zoom.
-  for (float inset : {100.0f, 200.0f, 300.0f}) {
-    input().TouchMove(0, {100 + inset, 100});
-    input().TouchMove(1, {900 - inset, 100});
-    fx->Frames(1);
-  }
-  EXPECT_FLOAT_EQ(camera().orthographicSize, 6);
+  // Fingers closing 100 pixels from the bottom and from the top would zoom out between the bands.
+  // Closing fingers raise the size, so the floor of 6 cannot hide a zoom.
+  for (float height : {100.0f, 1820.0f}) {
+    Pinch({500, height}, {800, 0}, {{600, 0}, {400, 0}, {200, 0}});
+    EXPECT_FLOAT_EQ(camera().orthographicSize, 6) << height;
+  }
 }
 
 TEST_F(BattleInput, NothingAnswersWhileTheDraftIsOpenPlayIsPausedOrNoLevelIsLive) {
   ZoomIn();
+  CloseDraft();
   GameData& flags = GameData::GetInstance();
   struct Block {
     bool GameData::*flag;
@@ -207,10 +237,15 @@
     Press(at, {at + Vec2{25, 0}});
     EXPECT_FALSE(towers().HasChoose());
     EXPECT_FLOAT_EQ(camera().position.x, 5.5f);
+    // Closing by 120 pixels would raise the size by 0.2.
+    Pinch({540, 960}, {400, 0}, {{300, 0}, {180, 0}});
+    EXPECT_FLOAT_EQ(camera().orthographicSize, 6);
     flags.*block.flag = !block.value;
   }
-  // The same tap works once the flags are back, so it was the flags that kept the earlier ones
-  // from selecting.
+  // The same pinch and the same tap work once the flags are back, so it was the flags that kept the
+  // earlier ones from zooming and selecting.
+  Pinch({540, 960}, {400, 0}, {{300, 0}, {180, 0}});
+  EXPECT_NEAR(camera().orthographicSize, 6.2f, 1e-4f);
   TapCell(1, 4);
   EXPECT_TRUE(Selected(1, 4));
 }
@@ -218,29 +253,18 @@
 TEST_F(BattleInput, APinchZoomsByTheChangeSinceItsFirstMoveAndIsNeverATap) {
   const Vec2 c = CellPoint(1, 4);
   const float size0 = camera().orthographicSize;  // the largest: 13
-  auto fingers = [&](float distance, bool down) {
-    const Vec2 half{distance / 2, 0};
-    if (down) {
-      input().TouchDown(0, c - half);
-      input().TouchDown(1, c + half);
-    } else {
-      input().TouchMove(0, c - half);
-      input().TouchMove(1, c + half);
-    }
-    fx->Frames(1);
-  };
-  fingers(200, true);
+  FingersDown(c, {200, 0});
   EXPECT_EQ(towers().actiontype, 2);
-  fingers(300, false);  // the reference positions
+  FingersMove(c, {300, 0});  // the reference positions
   EXPECT_FLOAT_EQ(camera().orthographicSize, size0);
   // 60 pixels wider than the reference of 300 takes 0.1 off the size.
-  fingers(360, false);
+  FingersMove(c, {360, 0});
   EXPECT_NEAR(camera().orthographicSize, size0 - 0.1f, 1e-4f);
   fx->Frames(1);  // held still: no change
   EXPECT_NEAR(camera().orthographicSize, size0 - 0.1f, 1e-4f);
   // 420 is 120 past the reference of 300, so this step takes off another 0.2 and the total is 0.3.
   // Counted from the previous 360 it would have been 0.1.
-  fingers(420, false);
+  FingersMove(c, {420, 0});
   EXPECT_NEAR(camera().orthographicSize, size0 - 0.3f, 1e-4f);
   // Lifting one finger does not end the pinch; the action type goes back to 0 when the second is
   // up.
@@ -253,12 +277,54 @@
   EXPECT_EQ(towers().oldPos1, (Vec2{}));
   EXPECT_FALSE(towers().HasChoose());
   // Fingers closing grow the size again, up to the largest.
-  fingers(400, true);
-  fingers(380, false);
+  FingersDown(c, {400, 0});
+  FingersMove(c, {380, 0});
   // 380 is the new reference, so closing by 360 pixels adds 0.6. From 12.7 that would make 13.3,
   // and the clamp holds it at 13.
-  fingers(20, false);
+  FingersMove(c, {20, 0});
   EXPECT_FLOAT_EQ(camera().orthographicSize, size0);
+}
+
+TEST_F(BattleInput, APinchStopsAtTheSmallestSizeAndTheNextOneGrowsFromThere) {
+  ZoomIn();
+  const Vec2 middle{540, 960};
+  // 600 pixels past the reference of 300 would take 1 off the size.
+  Pinch(middle, {200, 0}, {{300, 0}, {900, 0}});
+  EXPECT_FLOAT_EQ(camera().orthographicSize, 6);
+  // Closing by 120 pixels adds 0.2 to the 6 itself: what the floor refused is not owed.
+  Pinch(middle, {500, 0}, {{400, 0}, {280, 0}});
+  EXPECT_NEAR(camera().orthographicSize, 6.2f, 1e-4f);
+}
+
+TEST_F(BattleInput, APinchCountsTheDistanceOfTheFingersInAnyDirection) {
+  const Vec2 c = CellPoint(1, 4);
+  const float size0 = camera().orthographicSize;
+  // Upright, from 300 to 420 pixels apart.
+  Pinch(c, {0, 200}, {{0, 300}, {0, 420}});
+  EXPECT_NEAR(camera().orthographicSize, size0 - 0.2f, 1e-4f);
+  // Slanted, with the same two distances: 180 by 240 is 300 and 252 by 336 is 420.
+  Pinch(c, {120, 160}, {{180, 240}, {252, 336}});
+  EXPECT_NEAR(camera().orthographicSize, size0 - 0.4f, 1e-4f);
+  // A quarter turn at 300 pixels apart does not zoom, though x and y both change by 300.
+  Pinch(c, {200, 0}, {{300, 0}, {180, 240}, {0, 300}});
+  EXPECT_NEAR(camera().orthographicSize, size0 - 0.4f, 1e-4f);
+}
+
+TEST_F(BattleInput, ADragAndAPinchOnTheSelectedTileLeaveItSelected) {
+  ZoomIn();
+  TapCell(1, 4);
+  ASSERT_TRUE(Selected(1, 4));
+  // Both gestures begin on the selected tile, where a tap would deselect it. The camera is checked
+  // too, since a gesture that did nothing would also keep the selection.
+  const Vec2 at = CellPoint(1, 4);
+  Press(at, {at + Vec2{25, 0}});
+  EXPECT_NEAR(camera().position.x, 5.375f, 1e-5f);
+  EXPECT_TRUE(Selected(1, 4));
+  EXPECT_TRUE(Marked(1, 4));
+  Pinch(CellPoint(1, 4), {100, 0}, {{400, 0}, {280, 0}});
+  EXPECT_NEAR(camera().orthographicSize, 6.2f, 1e-4f);
+  EXPECT_TRUE(Selected(1, 4));
+  EXPECT_TRUE(Marked(1, 4));
 }
 
 TEST_F(BattleInput, APinchReleasedWithBothFingersAtOnceSwallowsTheNextTap) {
@@ -295,10 +361,7 @@
   ASSERT_TRUE(Selected(1, 4));
   CreatMoster& waves = *fx->game().waves;
   waves.NextRound();
-  // The draft put away by hand: its panel would take the press.
-  GameData::GetInstance().gamechoosecard = false;
-  fx->game().cards->showinter->SetActive(false);
-  fx->game().cards->bginter->SetActive(false);
+  CloseDraft();
   // The frames below run until the first enemy has reached x = 2, which brings it beside the tower
   // on column 2.
   waves.StartOutMoster();
